The fixed benchmarks should show when a conversion's time grows faster than the text, but stripping markup is timed only on ordinary pages, and no fixed benchmark covers comments or script sections that are never closed. We want timings at 1 and 10 MB for unclosed comments in case conversion and stripping, and for unclosed scripts in case conversion and the HTML check, so that quadratic scans show up.

StripAllMarkup runs StripMarkup on page(state.range(0)), which is probably well-formed markup where every closing mark sits close to its opener. On such a text, a search for the closing mark ends after a few characters, so the timing stays linear even if the search starts again from every tag. The one hostile benchmark, MarkupCaseAwkwardQuotes, feeds awkward quotes to ConvertMarkupCase alone. CheckPage is registered with the same sizes and, going by its name, also checks an ordinary page.

The missing case is an opener whose closing mark never comes. ConvertMarkupCase leaves comments and script contents as they are, StripMarkup removes comments first, and CheckHtml leaves out script sections, so each of them has to look for a closing mark. If that search fails and the code moves on by one tag and searches again, every opener costs a read to the end of the text. A small helper, unclosed, repeats a given opener up to the requested size, and four benchmarks pair it with the functions that have to search for that mark. I prefer this to extending the awkward quotes to the other functions, because StripMarkup removes from a "<" through the next ">" and has no interest in quotes.

With an argument of 1, StripAllMarkup today gets about a megabyte of page text and says nothing about failed searches. StripUnclosedComments gets "<!--" 262,144 times, exactly 1,048,576 characters with no "-->" anywhere. A scan that searched afresh from each opener would read about half the text on average, roughly 137 billion characters in all, and a hundred times that at 10. A scan that remembers the failure, or treats the rest as one comment, reads the text a fixed number of times. For "<SCRIPT>" the count at 1 is 131,072, again without any closing tag.

Both openers divide the megabyte evenly. The helper divides by opener.size() and repeats whole openers, so an opener of another length would give a text slightly short of the size, which does no harm because run probably takes its byte count from the text itself. The check needs a list of elements; "script" alone is enough here, since the cost of interest is finding the end of the section and not counting many names.

The new registrations use the same arguments, unit and three iterations as their neighbours, so the figures compare directly, and the existing names stay, so a filter on one of those full names still finds it. What to look at is the ratio: the 10 MB time should be about ten times the 1 MB time, while a ratio near a hundred means a quadratic scan. I still have to check that all four finish promptly with the present conversions; if one does not, the benchmark has found exactly what it is for.

@@ -69,6 +69,35 @@
     run(state, awkward(state.range(0)), [](const QString &t) { return ConvertMarkupCase(t, true, false); });
 }
 
+// One opening mark over and over, never closed: a search for the closing mark runs to the end of
+// the text from wherever it starts.
+QString unclosed(const QString &opener, qsizetype megabytes)
+{
+    // Only whole openers, so the text may fall short of the size by less than one of them.
+    return opener.repeated(megabytes * 1024 * 1024 / opener.size());
+}
+
+void MarkupCaseUnclosedComments(benchmark::State &state)
+{
+    run(state, unclosed(QStringLiteral("<!--"), state.range(0)), [](const QString &t) { return ConvertMarkupCase(t, true, false); });
+}
+
+void MarkupCaseUnclosedScripts(benchmark::State &state)
+{
+    run(state, unclosed(QStringLiteral("<SCRIPT>"), state.range(0)), [](const QString &t) { return ConvertMarkupCase(t, true, false); });
+}
+
+void StripUnclosedComments(benchmark::State &state)
+{
+    run(state, unclosed(QStringLiteral("<!--"), state.range(0)), [](const QString &t) { return StripMarkup(t); });
+}
+
+void CheckUnclosedScripts(benchmark::State &state)
+{
+    const QStringList list = {QStringLiteral("script")};
+    run(state, unclosed(QStringLiteral("<SCRIPT>"), state.range(0)), [&](const QString &t) { return CheckHtml(QStringView(t), list); });
+}
+
 void StripAllMarkup(benchmark::State &state)
 {
     run(state, page(state.range(0)), [](const QString &t) { return StripMarkup(t); });
@@ -94,6 +123,10 @@
 BENCHMARK(StripAllMarkup)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DanishLettersBothWays)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CheckPage)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(MarkupCaseUnclosedComments)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(MarkupCaseUnclosedScripts)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(StripUnclosedComments)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CheckUnclosedScripts)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 QByteArray readFile(const QString &path)
 {
